The `SharedState` tests look mainly at `read`. While commits run, the concurrent readers never take a snapshot, so a torn copy would go unnoticed. No test checks the value that `commit` hands back, or that a commit whose function throws lets go of the lock. The nested-acquisition test does not try a commit to another state, a second thread reading beside a held read, or a call after one that threw. Please cover these cases and keep the existing checks, since a mistake here shows up as a hang or a false abort.

The header offers three ways into a `SharedState`: `read`, `snapshot` and `commit`. Each takes the same lock and, in debug builds, marks it as held by the calling thread. The tests should treat all three as equally likely to break, but at present most of their weight is on `read`.

The clearest gap is the loop that the concurrent readers run. Each pass loads the flag, calls `handle.read` with a lambda comparing `s.turn` with `s.messages.size()`, and raises `torn` when the two differ. It never calls `snapshot`. Yet a snapshot is a deep copy, so it spends far longer in the state than that comparison does, and it would suffer most if its lock were missing.

Suppose a faulty `snapshot` copied the state while a commit had raised `turn` to 5 but had appended only 4 messages. Under the present loop `torn` stays 0, because no reader asks for a copy. If each pass also takes a snapshot and applies the same comparison to it, that copy gives 5 against 4 and `torn` becomes 1. A sound copy gives 5 against 5 and adds nothing.

The comparison is then needed twice, so I give it a name, `whole`, placed right under the comment that explains why the two counts agree. I keep the `read` and the `snapshot` in the same pass rather than giving each kind its own threads. That way every reader still gets one of each after the last commit, because the flag is loaded before both. The price is a copy of up to 1000 small messages per pass, which I consider acceptable, since the header says a waiting commit holds back the readers that come after it.

Next is the result of `commit`. The header returns whatever the given function returns, computed while the exclusive lock is held. I want a case where the function returns `++s.turn`. From an empty state the first call gives 1. A second call through a copied handle gives 2, which shows both that the value comes back and that the copy commits to the same state. A final snapshot through the first handle has turn 2.

A throwing commit deserves its own test beside the one for a throwing `read`. The shared lock and the exclusive lock are released by different code, so the `read` case says nothing about the other. The function throws before it touches the state, so I can expect a snapshot equal to the starting state with turn 2. I deliberately do not pin what happens to changes made before a throw: the function works on the state in place, the header promises no rollback, and a test should not invent a promise.

If the exclusive lock were not released, the snapshot after the throw would wait forever, and so would the commit that sets the turn to 3. A hang is a crude failure, but a deadline is no alternative, because `SharedState` waits without one by design. A comment next to those calls tells a reader what a hanging test means.

The nested-acquisition test already shows that a snapshot of another state, taken while one state is being read, is not reported. It does not show the same for a commit to that other state. I add that commit right after the snapshot of `elsewhere`, before the check that the count is still 0, so the existing expectation covers both calls. A nested commit to the same state cannot be tested this way: the counting handler returns, and the commit would then wait for a shared lock that its own thread holds.

Two more cases belong to the check. The mark is per thread, so a second thread that reads the same state while the first is still inside `read` must not be reported. A mark must also go away when its call ends in an exception; otherwise the next ordinary call on that thread would look nested, and the default handler would abort the program. I expect a count of 0 after the second thread has read and taken a snapshot, and 0 again after a throwing `read`, a throwing `commit`, a snapshot and a plain commit.

The second thread is joined inside the outer `read`. That is safe because no commit is waiting on this state, so a further shared acquisition goes straight through. It also pins that two threads really are inside at once: if readers shut each other out, the join would never return. This holds whether or not the check is compiled in, and without the check the count is simply 0, so this test has no reason to skip itself in release builds.

A second test that installs a handler raises the question of how to put the old one back. At present the nested test keeps `previous` and restores it in its last line, which is skipped if anything throws out of the body. Copying that pattern would double the weakness. A small guard class, `CountNested`, installs the counting handler, resets `nested_reports` to 0 and restores the earlier handler in its destructor. Both tests then need one line each, and the reason for restoring is written down once.

Everything used here is already declared in the header, including the handler type that the guard stores, and `std::thread` and `std::runtime_error` are in use in this file already, so no new include is needed. The existing expectations stay as they are: `torn` must still be 0, and the nested count must still go 0, 1, 2 and remain 2 after the sequential snapshots.

@@ -20,6 +20,9 @@
 
 // A commit raises turn and appends one message inside the same function, so the two counts agree
 // whenever no commit is half done. A reader that finds them different has seen a torn state.
+bool whole(const MemoryState& s) { return s.turn == s.messages.size(); }
+
+// Each reader looks both ways in every pass: through `read` and at a snapshot.
 TEST(SharedState, ReadersAlwaysSeeWholeCommits) {
   SharedState live{MemoryState{}};
   constexpr std::uint64_t kCommits = 1000;
@@ -36,8 +39,10 @@
         // The flag is loaded before the read. Once it is true, the read that follows comes after
         // the last commit; loading it after the read could end the loop on an older state.
         last = done.load();
-        const bool agree = handle.read([](const MemoryState& s) { return s.turn == s.messages.size(); });
-        if (!agree) torn.fetch_add(1);
+        const bool agree = handle.read([](const MemoryState& s) { return whole(s); });
+        // The copy is checked without the lock, while further commits may be running.
+        const MemoryState copy = handle.snapshot();
+        if (!agree || !whole(copy)) torn.fetch_add(1);
         reads.fetch_add(1);
       }
     });
@@ -72,6 +77,15 @@
   EXPECT_EQ(live.read([](const MemoryState& s) { return s.turn; }), 3u);
 }
 
+TEST(SharedState, CommitReturnsWhatItsFunctionReturns) {
+  SharedState live{MemoryState{}};
+  const SharedState other = live;
+  EXPECT_EQ(live.commit([](MemoryState& s) { return ++s.turn; }), 1u);
+  // The second commit goes through the copied handle and builds on the first.
+  EXPECT_EQ(other.commit([](MemoryState& s) { return ++s.turn; }), 2u);
+  EXPECT_EQ(live.snapshot().turn, 2u);
+}
+
 TEST(SharedState, ReadReleasesTheLockWhenTheFunctionThrows) {
   SharedState live{MemoryState{}};
   EXPECT_THROW(live.read([](const MemoryState&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -80,14 +94,39 @@
   EXPECT_EQ(live.read([](const MemoryState& s) { return s.turn; }), 1u);
 }
 
+TEST(SharedState, CommitReleasesTheLockWhenTheFunctionThrows) {
+  MemoryState start;
+  start.turn = 2;
+  SharedState live{start};
+  // The function throws before it changes anything, so the state is still the one it started with.
+  EXPECT_THROW(live.commit([](MemoryState&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The snapshot and the commit would wait forever if the exclusive lock were still held.
+  EXPECT_EQ(live.snapshot(), start);
+  live.commit([](MemoryState& s) { s.turn = 3; });
+  EXPECT_EQ(live.read([](const MemoryState& s) { return s.turn; }), 3u);
+}
+
 // At namespace scope so that the handler can count without capturing anything.
 std::atomic<int> nested_reports{0};
 
+// Counts nested acquisitions, from zero, for as long as it lives. The earlier handler is put back
+// however the test ends, because the setting outlives the test.
+class CountNested {
+ public:
+  CountNested() : previous_(shared::set_nested_acquisition_handler([] { nested_reports.fetch_add(1); })) {
+    nested_reports = 0;
+  }
+  ~CountNested() { shared::set_nested_acquisition_handler(previous_); }
+  CountNested(const CountNested&) = delete;
+  CountNested& operator=(const CountNested&) = delete;
+
+ private:
+  shared::NestedAcquisitionHandler previous_;
+};
+
 TEST(SharedState, NestedAcquisitionOnOneThreadIsReported) {
   if (!shared::kChecksNestedAcquisition) GTEST_SKIP() << "checked in debug builds only";
-  // The earlier handler is kept and put back at the end, because the setting outlives this test.
-  const auto previous = shared::set_nested_acquisition_handler([] { nested_reports.fetch_add(1); });
-  nested_reports = 0;
+  const CountNested counting;
   SharedState live{MemoryState{}};
   SharedState elsewhere{MemoryState{}};
   // The shared lock stays held while this function runs, so the calls inside it are nested. The
@@ -96,6 +135,7 @@
   live.read([&](const MemoryState&) {
     // Another state is fine; the same one is reported, through any handle.
     (void)elsewhere.snapshot();
+    elsewhere.commit([](MemoryState& s) { s.turn = 1; });
     EXPECT_EQ(nested_reports.load(), 0);
     const SharedState copy = live;
     (void)copy.read([](const MemoryState& s) { return s.turn; });
@@ -108,7 +148,28 @@
   (void)live.snapshot();
   (void)live.snapshot();
   EXPECT_EQ(nested_reports.load(), 2);
-  shared::set_nested_acquisition_handler(previous);
+}
+
+// Holds in every build: without the check nothing is ever counted.
+TEST(SharedState, OtherThreadsAndEndedCallsAreNotNested) {
+  const CountNested counting;
+  SharedState live{MemoryState{}};
+  // The second thread reads while this one still holds the shared lock. No commit is waiting, so it
+  // is let in; the join would never return if readers shut each other out.
+  live.read([&](const MemoryState&) {
+    std::thread([&] {
+      (void)live.read([](const MemoryState& s) { return s.turn; });
+      (void)live.snapshot();
+    }).join();
+    return 0;
+  });
+  EXPECT_EQ(nested_reports.load(), 0);
+  // A call that ended by throwing holds nothing any more, so the calls after it are not nested.
+  EXPECT_THROW(live.read([](const MemoryState&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_THROW(live.commit([](MemoryState&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  (void)live.snapshot();
+  live.commit([](MemoryState& s) { s.turn = 1; });
+  EXPECT_EQ(nested_reports.load(), 0);
 }
 
 }  // namespace
